A small file can keep its unnamed $DATA as a resident value in an extension record when the base record has no room for it. Today addExtensions reads that record but passes the value over, so the file comes back as having no data although its bytes were there. Such a file should get its content, size and valid size just as if the value stood in the base record, including when the value is empty. Data of the base record must still win, and a file with $DATA extents must give the same result as now.

readExtension looks at two kinds of attribute in an extension record: a $FILE_NAME, and a $DATA attribute that is both unnamed and nonResident. The nonResident test sits in the same condition as the type and name tests. A resident unnamed $DATA therefore matches no branch, ok stays true, and the walk moves on. The function reports success and the value is lost without a trace.

That matters because a resident value is the whole content of a small file. When many names or other attributes fill the base record, the file system can move $DATA to another record without making it non-resident. In ntfsrecord.cpp the caller runs addExtensions on a parsed record and also passes record.residentData to recycleBinPath. A small file with its value in an extension record probably reaches such code with an empty residentData today, as if there were nothing to read.

Take a base record without $DATA whose attribute list names record 50, and let record 50 hold the five resident bytes "hello". Under the present condition the attribute is skipped because nonResident is false. addExtensions returns true, while hasData stays false and size stays at its default of 0. With the change, hasData and resident become true, size and validSize are both 5, and residentData is "hello".

The shortest fix would be to drop the nonResident test and let the existing first-extent branch call takeData. A resident attribute has firstVcn 0 by default, so it would go into that branch and be accepted. I decide against this because the result would depend on the order in which the list names the records. The branch takes whatever comes first, and from then on record.hasData blocks anything later.

A damaged file shows the difference. Suppose record 50 holds a resident value of 5 bytes, and record 51 holds a first extent with a data size of 8192. Today the value is ignored and the extent is taken, so size is 8192 and the runs are filled. With the shortest fix the file would become a resident one of 5 bytes and the extent would be refused. With my version the extent is still taken and size is still 8192, because the resident value only waits in the background.

So the resident value has to be kept aside until the last extension record has been read. The later extents already work like this: they are collected during the loop and joined to the record afterwards. I put both into one small struct, ExtensionData, and pass it to readExtension in place of the bare vector. That keeps the parameter count as it is and keeps the pending parts of the stream together.

The value must be copied while the walk is running. The attribute's value pointer points into the extension buffer, which is a local variable of readExtension and is gone when that function returns. Storing the Attribute itself would leave a dangling pointer. A std::string copy is cheap here, since a resident value can be no longer than the file record around it.

I use std::optional for the pending value because an empty resident value is legitimate. An empty file has a $DATA attribute with a value length of 0, and that should give hasData true and size 0. Testing the string for emptiness would confuse this case with a record set that has no unnamed $DATA at all. If damaged records hold two resident values, the first one read is kept, which fits how a first extent is handled now.

After the loop the value is used under two conditions besides its presence. record.hasData must be false, so the base record's own $DATA wins, and so does a first extent found in any extension record. The list of later extents must also be empty. An extent anywhere means that the stream is non-resident, so a resident value beside it contradicts it and I do not trust it. A file with later extents but no first one therefore stays without data, as it does today.

Setting the fields should happen in one place. takeData currently sets hasData, resident, size, validSize and residentData inline, and the fallback needs exactly the same assignments. I move them into setResidentData and let takeData call it, with a second small helper that copies the value bytes. For the base record the outcome is the same, because the string's length equals valueLength. appendExtents is still called last with the same extents. It receives an empty vector whenever the fallback applies, so it has nothing to append to a resident record.

No additional records should be read because of this. The comment on extensionRecords speaks only of extents, but a list entry as parsed has a type, a name length and a first VCN, and no mark for resident data. The selection therefore probably covers these records already, and only its comment needs to mention the resident value. Failure behaviour does not grow either. Taking a resident value cannot fail, and if a later record cannot be read, addExtensions returns false before the value has been applied. What I still have to check is whether any caller uses resident to locate the bytes inside the base record on disk, since that would be wrong for a value from elsewhere.

A test should pin down the plain case first: no $DATA in the base, a resident value in an extension record, and then content, both sizes and the resident flag. An empty value should give hasData true with size 0. A base record with its own $DATA should keep it when an extension also holds a resident value. The mixed case of a resident value and a first extent should be tried with the records listed in both orders, and should give the extent's runs each time. Finally, a resident value next to a lone later extent should leave hasData false.

@@ -5,7 +5,8 @@
  * into a fixed buffer and applies the fix-ups; walkAttributes then bounds-checks each attribute
  * header through checkAttribute and hands it to the take* helpers. parseFileRecord handles the
  * base record. addExtensions follows, using the caller's ExtensionReader to fetch an out-of-record
- * attribute list and the extension records it names, and it merges their names and later data
+ * attribute list and the extension records it names, and it merges their names, the unnamed data
+ * stream (a resident value or a first extent) where the base record lacks it, and later data
  * extents into the same FileRecord. Each field is read through little-endian helpers, never
  * through a cast struct.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace ntfs {
@@ -190,15 +192,24 @@
     return true;
 }
 
+// A copy of a resident attribute's value, which outlives the record buffer.
+std::string valueBytes(const Attribute &attribute) {
+    return std::string(reinterpret_cast<const char *>(attribute.value), attribute.valueLength);
+}
+
+// Makes `value` the whole unnamed data stream of `record`.
+void setResidentData(FileRecord &record, std::string value) {
+    record.hasData = record.resident = true;
+    // For resident data the value length is both the size and the valid size.
+    record.size = record.validSize = int64_t(value.size());
+    record.residentData = std::move(value);
+}
+
 bool takeData(const Attribute &attribute, FileRecord &record) {
     if (attribute.nameLength != 0)
         return true; // a named stream, not the file's data
     if (!attribute.nonResident) {
-        record.hasData = record.resident = true;
-        // For resident data the value length is both the size and the valid size.
-        record.size = record.validSize = attribute.valueLength;
-        record.residentData.assign(reinterpret_cast<const char *>(attribute.value),
-                                   attribute.valueLength);
+        setResidentData(record, valueBytes(attribute));
         return true;
     }
     if (attribute.firstVcn != 0)
@@ -221,8 +232,9 @@
            decodeRuns(attribute.runList, attribute.runListLength, record.attributeListRuns);
 }
 
-// The records other than the base that hold a $FILE_NAME or an extent of the
-// unnamed $DATA, each once, in the order the list names them.
+// The records other than the base that hold a $FILE_NAME or the unnamed $DATA
+// (its resident value or an extent), each once, in the order the list names
+// them.
 bool extensionRecords(uint64_t base, const std::vector<ListEntry> &entries,
                       std::vector<uint64_t> &numbers) {
     // Seeding with the base number keeps the base record out of the result, and the set removes
@@ -243,10 +255,20 @@
     std::vector<Run> runs;
 };
 
+// The parts of the unnamed $DATA that can only be placed once every extension
+// record has been read.
+struct ExtensionData {
+    std::vector<Extent> extents; // the later extents, in the order read
+    // The first resident value met. An empty value is still a value: the file then has data of
+    // size 0.
+    std::optional<std::string> residentValue;
+};
+
 // Takes a $FILE_NAME and the first $DATA extent of an extension record into
-// `record`, and collects its later $DATA extents in `extents`.
+// `record`, and collects its later $DATA extents or its resident $DATA value
+// in `data`.
 bool readExtension(const uint8_t *bytes, std::size_t size, uint64_t base, FileRecord &record,
-                   std::vector<Extent> &extents) {
+                   ExtensionData &data) {
     RecordBuffer extension;
     // The extension's base reference at offset 32 must point back to `base`, or the record belongs
     // to another file.
@@ -256,14 +278,19 @@
     const bool walked = walkAttributes(extension.data(), size, [&](const Attribute &attribute) {
         if (attribute.type == FileName) {
             ok = takeFileName(attribute, record);
-        } else if (attribute.type == Data && attribute.nameLength == 0 && attribute.nonResident) {
-            if (attribute.firstVcn == 0) {
+        } else if (attribute.type == Data && attribute.nameLength == 0) {
+            if (!attribute.nonResident) {
+                // Only kept aside: a record read later may still hold an extent, which wins.
+                if (!data.residentValue)
+                    data.residentValue = valueBytes(attribute);
+            } else if (attribute.firstVcn == 0) {
                 // A first extent is taken only when no data has been seen yet, so the base
                 // record's own $DATA wins.
                 ok = record.hasData || takeData(attribute, record);
             } else {
-                extents.push_back({attribute.firstVcn, {}});
-                ok = decodeRuns(attribute.runList, attribute.runListLength, extents.back().runs);
+                data.extents.push_back({attribute.firstVcn, {}});
+                ok = decodeRuns(attribute.runList, attribute.runListLength,
+                                data.extents.back().runs);
             }
         }
         return ok;
@@ -533,15 +560,19 @@
     std::vector<uint64_t> numbers;
     if (!extensionRecords(base, record.attributeList, numbers))
         return false;
-    std::vector<Extent> extents;
+    ExtensionData data;
     // One buffer is reused for every record read.
     std::vector<uint8_t> bytes;
     for (uint64_t number : numbers) {
         if (!reader.readRecord(number, bytes) ||
-            !readExtension(bytes.data(), bytes.size(), base, record, extents))
-            return false;
-    }
-    appendExtents(record, extents);
+            !readExtension(bytes.data(), bytes.size(), base, record, data))
+            return false;
+    }
+    // Any extent shows the stream to be non-resident, so a resident value counts only when no
+    // extent was found and the base record has no data of its own.
+    if (!record.hasData && data.extents.empty() && data.residentValue)
+        setResidentData(record, std::move(*data.residentValue));
+    appendExtents(record, data.extents);
     return true;
 }
 
